Bibliography entries whose authors are written in ideographs are missed when they use the full-width punctuation normal in Chinese and Japanese. Both "[1] 王伟，李娜．图神经网络综述[J]．计算机学报，2019，42（3）：1-10" and "王伟，李娜．2019．图神经网络综述" are rejected, although the same names with ASCII marks and spaces pass. Recognise short ideographic names closed by a full stop, or, after a label, by a colon with a year later on. Closing words such as 等 should be allowed. A full-width mark right after the year should count as its ASCII form does, after Latin names too. Sentences ending in 。 must not become entries.

The file already knows full-width punctuation in several spots: strip_heading_punctuation, for one, treats '．' and '：' like '.' and ':'. The tests for an entry's authors do not. starts_with_name_block, starts_with_year's companion year_closes_author_part and is_author_year_entry all compare single bytes with ASCII marks, so a mark that takes three bytes in UTF-8 is never equal to any of them.

There is a second cause. starts_with_name_block cuts the text at white space and looks at the last byte of each word. Chinese and Japanese entries put no space after a full-width comma or full stop, because the mark carries its own width. A whole entry can therefore be one single word, and the only byte examined is the last byte of the entry, which says nothing about its authors.

I take "[1] 王伟，李娜．图神经网络综述[J]．计算机学报，2019，42（3）：1-10" as the first example. After the label, the rest holds no white space, so starts_with_name_block sees one word. classify_name_word calls it a name, since its first character is caseless, but its last byte is '0'. The loop ends and the function returns false. If the same entry ended in an ASCII full stop, the result would be true, but only by accident.

The second example has no label: "王伟，李娜．2019．图神经网络综述". find_year gives byte 18, because the four ideographs and the two marks take three bytes each. is_author_year_entry then needs either a parenthesis or an ASCII mark in front of the year. What it finds there is the last byte of '．', so it does not regard the names as closed and rejects the entry.

This matters beyond the one line. The code that finds reference sections skips lines for which looks_like_bibliography_entry holds, and it ends a list at a line for which ends_reference_section holds. A numbered entry whose year stands on the next line, such as "12. 王伟，李娜．图神经网络综述", probably passes for a numbered section title today. In that case it cuts the list in the middle.

One possible remedy is to rewrite the full-width marks as ASCII marks plus a space and run the present tests on the result. I decide against it. classify_name_word accepts any caseless word as a name, whatever its length, so "[3] 提出了一种新的方法，效果更好。" would count as an entry at its first comma. Latin text has capitals to tell a name from a verb, while ideographs have none, so they need a test of their own.

The test I choose is length. is_ideographic_name accepts two to five ideographs, ignoring white space between family and given name, so "王伟", "山田 太郎" and "長谷川太郎" all pass. It also admits the repetition mark U+3005, which is needed for family names such as 佐々木 and which is_cjk_ideograph does not cover. Five is a compromise: a higher limit would admit longer Japanese names, but also more short clauses.

ideographic_names_end walks the text from mark to mark and demands that every piece before the closing mark be such a name. A comma, an enumeration comma or a semicolon separates names, and a full stop or a colon closes them. It returns the byte position after the closing mark, because is_author_year_entry has to know whether the year follows directly. For the labelled example it reads 王伟 and 李娜 and returns 18, so starts_with_name_block returns true. In the sentence with 提出了一种新的方法 the first piece has nine ideographs, so the result is empty and the text goes on to the old loop.

Lists often end in a word for "and others" or in a mark for an author or editor. "王伟等" is short enough to pass as a name, but "山田太郎ほか" contains kana, and a lone "等" is a single ideograph. I therefore let a piece end in one of a few such words, with the name before it checked by the same rule. The word may stand alone only after a first name, so a text that begins with "等．" gains nothing from the new test.

The choice of marks needs care. '。' is the ordinary sentence end in both languages, while bibliographies usually print '．' or '.', so ascii_mark deliberately leaves '。' out. It then stays inside the piece, and since it is not an ideograph, it makes the piece fail. A short statement such as "[3] 效果更好，速度更快。" is therefore not read as two authors. Some journals do print '．' at the end of sentences, so I also require text after the closing mark.

The colon is riskier still, because list items use it: "1. 数据清洗：去除重复项" starts with four ideographs and a colon, exactly as a Japanese entry may. I accept a colon only when a year occurs somewhere after it. That item contains no year, so the new test turns it down, whereas "山田太郎，鈴木一郎：論文題目，2019" passes. The white-space loop remains as it is, so an item with an ASCII colon and a space keeps the answer it has now.

For entries without a label I am stricter. The names must be closed by a full stop and the year must follow with at most white space between, because "日期：2019．" is a form field and not an author. In the second example the names end at byte 18 and the year starts at byte 18, so the gap is empty, and year_closes_author_part decides the rest. I do not add the form with a full-width parenthesis, "王伟（2019）", since a sentence cites in the same way and there are no initials to tell the two apart.

year_closes_author_part has to recognise '．' after the year, otherwise the second example would still fail at its last step. I decode the character there and ask ascii_mark, which covers the same four ASCII marks as before plus their full-width forms and the enumeration comma. This also reaches Latin names: "Smith, J., 2019．Title" is rejected by is_author_year_entry today and becomes an entry there, which I consider right, and which a caller of that function may notice. A year followed by 年 is still turned down, because 年 is neither a mark nor white space. strip_heading_punctuation can use ascii_mark as well, and it strips the same four characters as before.

Tests should pin down both example entries, the entry number 12 without a year, a list that ends in 等, and one that ends in ほか. They should pin down the refusals just as firmly: the sentence with nine ideographs, the short one that ends in '。', the list item with a colon and no year, and "日期：2019．". The ASCII form "王伟, 李娜. 2019. 图神经网络综述" belongs there too, because it is accepted today and now takes the new branch to the same answer. Finally, ends_reference_section should be checked on entry 12, since I infer that effect from the way the functions probably call each other.

@@ -70,6 +70,14 @@
     "an", "as", "at", "be", "by", "in", "it", "its", "of", "on", "or", "our", "to", "we", "but",
 };
 
+// What may follow the last name of a list written in ideographs: "and
+// others" in Chinese and Japanese, and the marks of an author or an editor.
+constexpr std::array<std::string_view, 6> kIdeographicNameEndings = {"等", "他", "ほか", "著", "编", "編"};
+
+// The longest name in ideographs: "長谷川太郎". Longer runs are titles or
+// sentences.
+constexpr std::size_t kMaxNameIdeographs = 5;
+
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
@@ -97,9 +105,22 @@
 // The first scalar of a non-empty text and its byte length.
 Utf8Step first_scalar(std::string_view text) { return utf8_decode_at(text, 0); }
 
+// The ASCII form of a mark that separates or closes the parts of an entry,
+// itself ASCII or full-width ('，' and '、' give ','); 0 for any other
+// character. '。' is none: it ends sentences, entries print '．'.
+constexpr char ascii_mark(char32_t c) {
+    switch (c) {
+    case U'.': case 0xFF0E: return '.';
+    case U',': case 0xFF0C: case 0x3001: return ',';
+    case U';': case 0xFF1B: return ';';
+    case U':': case 0xFF1A: return ':';
+    default: return '\0';
+    }
+}
+
 // Strips '.', ':', '．' and '：' from both ends, repeatedly.
 std::string_view strip_heading_punctuation(std::string_view text) {
-    auto is_mark = [](char32_t c) { return c == U'.' || c == U':' || c == 0xFF0E || c == 0xFF1A; };
+    auto is_mark = [](char32_t c) { return ascii_mark(c) == '.' || ascii_mark(c) == ':'; };
     for (;;) {
         if (text.empty()) return text;
         Utf8Step head = first_scalar(text);
@@ -181,6 +202,32 @@
         word.remove_suffix(word.size() - start);
     }
     return word;
+}
+
+// A name in ideographs: two to five of them, white space between family and
+// given name aside ("王伟", "山田 太郎"). Ideographs have no capitals, so only
+// the length tells a name from a clause.
+bool is_ideographic_name(std::string_view text) {
+    std::size_t ideographs = 0;
+    for (Utf8Step step : Utf8Range(text)) {
+        if (is_unicode_white_space(step.scalar)) continue;
+        // U+3005 repeats the ideograph before it: "佐々木".
+        if (!is_cjk_ideograph(step.scalar) && step.scalar != 0x3005) return false;
+        ++ideographs;
+    }
+    return ideographs >= 2 && ideographs <= kMaxNameIdeographs;
+}
+
+// One piece of a list of such names: a name, a name with an ending
+// ("山田太郎ほか"), or, after the first piece, an ending alone ("等").
+bool is_ideographic_name_piece(std::string_view piece, bool first) {
+    if (is_ideographic_name(piece)) return true;
+    for (std::string_view ending : kIdeographicNameEndings) {
+        if (!piece.ends_with(ending)) continue;
+        const std::string_view name = trim_white_space(piece.substr(0, piece.size() - ending.size()));
+        return name.empty() ? !first : is_ideographic_name(name);
+    }
+    return false;
 }
 
 // What a word of an author list is: a name (or an initial), a particle that
@@ -203,11 +250,34 @@
     return NameWord::name;
 }
 
+// Where the names in ideographs that start a text end: the byte after the
+// full stop or colon that closes them ("王伟，李娜，等．", "山田太郎："), or
+// nothing when the text starts otherwise. The marks may be full-width or
+// ASCII and need no white space after them. Text must follow; after a colon,
+// which also introduces list items ("数据清洗：去除重复项"), with a year in it.
+std::optional<std::size_t> ideographic_names_end(std::string_view text) {
+    std::size_t start = 0;
+    for (Utf8Step step : Utf8Range(text)) {
+        const char mark = ascii_mark(step.scalar);
+        if (mark == '\0') continue;
+        const std::string_view piece = trim_white_space(text.substr(start, step.offset - start));
+        if (!is_ideographic_name_piece(piece, start == 0)) return std::nullopt;
+        start = step.offset + step.length;
+        if (mark == ',' || mark == ';') continue;
+        const std::string_view rest = text.substr(start);
+        if (is_blank(rest) || (mark == ':' && !find_year(rest))) return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
 // Does a text start with names up to the first word closed by '.', ',', ';'
 // or ':' ("Smith, J.", "A. Author,", "Jae-Weon Lee and In-gyu Koh.")?
 // Eight words at most; a lower-case word or a number before that point says
-// no ("The authors showed", "Smith et al. showed" says yes).
+// no ("The authors showed", "Smith et al. showed" says yes). Names in
+// ideographs, often without any white space, are read mark by mark first.
 bool starts_with_name_block(std::string_view text) {
+    if (ideographic_names_end(text)) return true;
     std::size_t names = 0, words = 0;
     for (std::string_view raw : split_white_space_words(text)) {
         if (++words > 8) return false;
@@ -244,7 +314,7 @@
         if (text[i] == '.' || text[i] == ':') return true;
     } else {
         if (i == text.size()) return !after_comma;
-        if (text[i] == '.' || text[i] == ',' || text[i] == ';' || text[i] == ':') return true;
+        if (ascii_mark(utf8_decode_at(text, i).scalar) != '\0') return true;  // "2019.", "2019．"
         if (after_comma) return false;
     }
     if (!is_ascii_white_space(text[i])) return false;
@@ -290,6 +360,14 @@
     if (t.empty() || !is_word_character(first_scalar(t).scalar)) return false;
     const auto year = find_year(t);
     if (!year || *year == 0) return false;
+    // "王伟，李娜．2019．": names in ideographs closed by a full stop, the year
+    // right after them. A colon there is a form's: "日期：2019".
+    if (const auto end = ideographic_names_end(t); end && *end <= *year) {
+        const bool full_stop = ascii_mark(last_scalar(t.substr(0, *end))) == '.';
+        if (full_stop && is_blank(t.substr(*end, *year - *end))) {
+            return year_closes_author_part(t, *year, false, false);
+        }
+    }
     std::string_view authors = t.substr(0, *year);
     while (!authors.empty() && is_ascii_white_space(authors.back())) authors.remove_suffix(1);
     bool in_parentheses = false;
